The kernel test plug-in gives the host fixed answers. A failing load needs a separate build of the library. Nothing can make it refuse to unload, allow unloading while the host runs, deny having boss definitions, leave its resource file unnamed or register no implementations, so loading tests cannot put the host in those situations. A test should be able to pick any of these behaviours, alone or combined, through the environment, as it already picks the log file. With nothing picked, the plug-in must behave and log as it does today, and the build that fails to load must keep failing.

The plug-in exists so that the kernel's loading tests can watch the host drive a library, but most of what it tells the host is a constant. `Unload` logs and returns `kTrue`, `CanUnload` returns `kFalse`, and `HasBossDefinitions` returns `kTrue`. A test can therefore see only how the host handles this one set of replies. The opposite replies, which are the interesting ones for a loader, are out of reach.

`Load` is the one method with two behaviours, and the choice is made by the preprocessor. When `KERNEL_TEST_PLUGIN_LOAD_FAILS` is defined, it asks the session for the service registry, logs "provider made" if exactly one start-up provider is counted, and returns `kFalse`. Otherwise it returns `kTrue`. Following that pattern for the other methods would mean one more library per behaviour, and more still for combinations, each with its own build target. That grows badly for a file whose whole point is to be tiny.

The file already has a better pattern, because the log path comes from an environment variable that is read when it is needed. I use the same channel for behaviour. A variable named `KERNEL_TEST_PLUGIN_ANSWERS` holds comma-separated words, and each word switches one reply away from its default. An exported setter function would be the obvious alternative, but a test would have to find it with a symbol lookup after the library is open. By then the host has probably already made some of the calls that the test wants to influence.

I prefer one variable with a list of words to one variable per behaviour. A test then has a single thing to set and a single thing to clear, which makes it harder to leak a setting into the next test. The words are `load-fails`, `unload-fails`, `can-unload`, `no-bosses`, `no-resource-file` and `no-implementations`. The comment at the top of the file is the natural place to list them, since it already explains the log variable.

The matching has to compare whole words. A plain substring search would be shorter, but `unload-fails` contains `load-fails`, so asking for a refused unload would also make the load fail, and the test would never reach the unload. The helper `AnswerChosen` therefore cuts the text at each comma and compares the pieces with `==` on `std::string_view`. This needs only the `<string_view>` header in addition.

Take the value "unload-fails,can-unload" as an example. Today the variable means nothing, so `Load` in the ordinary build returns `kTrue`, `Unload` returns `kTrue` and `CanUnload` returns `kFalse`. With the new behaviour, `Load` compares "load-fails" with "unload-fails" and then with "can-unload", finds no match and still returns `kTrue`. `Unload` matches the first piece and returns `kFalse`, while `CanUnload` matches the second piece and returns `kTrue`. The lines "load" and "unload" are logged as before, because logging comes before the choice.

With the value "load-fails", the ordinary build takes the path that only the special build has now. It logs "load", queries the registry, logs "provider made" only when the provider count is exactly 1, and returns `kFalse`. I want both routes to run the same code, so the macro now only sets a constant, `kBuiltToFailLoad`, and `Load` returns `kTrue` early when neither the constant nor the word asks for failure. This also means that the failing path is compiled in every build, so it cannot go stale in the one that is built less often. The special build keeps its behaviour, and no word makes it succeed.

Two of the behaviours concern what the plug-in leaves undone rather than what it returns. `GetResourceFile` has a path on which `dladdr` finds nothing and the caller's `QLFile` keeps its value, but a test cannot provoke that. With `no-resource-file` the method returns before the lookup, which gives the host exactly that result. With `no-implementations`, `RegisterImplementations` logs "register" and returns without registering anything. If boss definitions are still offered, they then probably name implementations that the host has no record of, which is a state a loader should survive or report.

The edge cases of the list are simple. An unset variable selects nothing, and an empty one yields a single empty piece that equals none of the words. The same holds for a doubled or trailing comma. Blanks are not trimmed, so "load-fails, can-unload" selects only the first word, and I say so in the comments. An unknown word changes nothing. A misspelling in a test should therefore show up as a failed expectation, because the test will be looking for the reply that differs from the default.

The helper reads the variable on every call instead of remembering it. That matches how `Log` finds its file, and it matters for unloading: a test can load the library normally, set `unload-fails` and watch the refusal, then clear the variable. The cost of a few `getenv` calls is irrelevant here. One consequence to remember is that the variable belongs to the process, so if the ordinary and the failing library are both loaded, both of them see the same words.

Compatibility rests on the defaults. With the variable unset, every conditional falls to the value that is hard-wired now, and no new text is written to the log. This is important because the existing loading tests probably compare the logged lines in order. The `IPlugIn` signatures and the `GetPlugIn` entry are not involved, so the host needs no adjustment.

Tests that build on this should pin down the host's side of each reply: that a plug-in which refuses to unload is handled, that `CanUnload` answering `kTrue` is respected, and that a plug-in without boss definitions adds no start-up provider. How the host reacts in each case still has to be checked before expectations are written. One case worth having for the plug-in itself is `unload-fails` alone, with the load still succeeding, since that is the pair of words a careless match would confuse.

@@ -1,11 +1,23 @@
 // A tiny plug-in for the kernel's loading tests: a start-up service, a tag added onto the session and
 // one implementation registered twice. It appends what the host asks of it to the file named by
 // KERNEL_TEST_PLUGIN_LOG, which outlives the library.
+//
+// KERNEL_TEST_PLUGIN_ANSWERS changes how it answers the host. It holds any of these words, separated
+// by commas without blanks:
+//   load-fails          Load has the host make the service providers, then answers kFalse
+//   unload-fails        Unload answers kFalse
+//   can-unload          CanUnload answers kTrue
+//   no-bosses           HasBossDefinitions answers kFalse
+//   no-resource-file    GetResourceFile leaves the caller's file as it is
+//   no-implementations  RegisterImplementations registers nothing
+// Other words change nothing. A library built with KERNEL_TEST_PLUGIN_LOAD_FAILS fails to load
+// whatever the variable holds.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "TestInterfaces.h"
 #include "host/IPlugIn.h"
@@ -25,6 +37,27 @@
   if (std::FILE* f = std::fopen(path, "a")) {
     std::fprintf(f, "%s\n", what);
     std::fclose(f);
+  }
+}
+
+#ifdef KERNEL_TEST_PLUGIN_LOAD_FAILS
+constexpr bool kBuiltToFailLoad = true;
+#else
+constexpr bool kBuiltToFailLoad = false;
+#endif
+
+// Whether `word` is one of the comma-separated words of KERNEL_TEST_PLUGIN_ANSWERS. Whole words are
+// compared, since "unload-fails" contains "load-fails". The variable is read on each call, so a test
+// can change an answer while the library stays loaded.
+bool AnswerChosen(std::string_view word) {
+  const char* chosen = std::getenv("KERNEL_TEST_PLUGIN_ANSWERS");
+  if (!chosen) return false;
+  std::string_view rest(chosen);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -67,27 +100,27 @@
  public:
   bool16 Load() override {
     Log("load");
-#ifdef KERNEL_TEST_PLUGIN_LOAD_FAILS
+    if (!kBuiltToFailLoad && !AnswerChosen("load-fails")) return kTrue;
     // Has the host make this plug-in's service providers before failing.
     InterfacePtr<IServiceRegistry> services(GetExecutionContextSession(), kServiceRegistryIID);
     // The line is logged only when the count is exactly 1; a missing registry or any other count
     // leaves no trace, and the load fails either way.
     if (services && services->GetServiceProviderCount(kStartupShutdownService) == 1) Log("provider made");
     return kFalse;
-#else
-    return kTrue;
-#endif
   }
   bool16 Unload() override {
+    // Logged for a refused unload too: the line says that the host asked.
     Log("unload");
-    return kTrue;
+    return AnswerChosen("unload-fails") ? kFalse : kTrue;
   }
-  bool16 CanUnload() override { return kFalse; }
-  bool16 HasBossDefinitions() override { return kTrue; }
+  bool16 CanUnload() override { return AnswerChosen("can-unload") ? kTrue : kFalse; }
+  bool16 HasBossDefinitions() override { return AnswerChosen("no-bosses") ? kFalse : kTrue; }
   void AllPlugInsLoaded() override { Log("all loaded"); }
   void GetPluginID(PluginID* out) const override { *out = fID; }
   void SetPluginID(PluginID id) override { fID = id; }
   void GetResourceFile(QLFile* out) const override {
+    // Gives the host the same result as a failed lookup below.
+    if (AnswerChosen("no-resource-file")) return;
     Dl_info info{};
     // Looks up the library that holds Log's own address, which gives the path this plug-in was
     // loaded from. If the lookup fails, *out keeps its value.
@@ -95,6 +128,8 @@
   }
   void RegisterImplementations(PluginID& plugin) override {
     Log("register");
+    // The boss definitions are still offered, unless "no-bosses" is chosen as well.
+    if (AnswerChosen("no-implementations")) return;
     InterfacePtr<IPlugInRegistry> registry(GetExecutionContextSession(), kPlugInRegistryIID);
     // Without a registry nothing is registered, though "register" is already logged.
     if (!registry) return;
